The main window's toolbar can disagree with the menu below it. `loadMenu` is a public slot, but calling it directly swaps the movie and leaves the previously checked button checked, so the toolbar names the wrong section.

Loading a menu that belongs to a toolbar button should also check that button, whoever asked for the load and however the movie name is capitalised. A movie that no button loads should leave the check alone. Each button's behaviour should also be stated once, beside its caption and colours. Button presses, toolbar order and the starting menu must stay as they are.

The checked toolbar button is meant to tell the pupil which section the movie area shows. Today that holds only when the change starts with a press on the toolbar. The exclusive group then moves the check as part of the press, and the connected lambda calls `loadMenu`. `loadMenu` itself sets `m_menu`, loads the movie and calls `placeMovie`, and it does nothing about the toolbar.

Because `loadMenu` is a public slot of the window, any other code can call it. Take a fresh window, where `TB_kwxx` is checked and `m_menu` is "kczx.dat". A direct call to `loadMenu` with "syszs.txt" sets `m_menu` to "syszs.txt" and asks the movie to load it, but `TB_kwxx` is still checked. The button for that movie, `TB_Szb`, stays unchecked.

The cause is that the link between a button and its menu exists only inside `buildToolbar`, as literals in a chain of name comparisons. `kTools` holds a button's name, caption, glyph and two colours, but not what the button does. `loadMenu` therefore has nothing to consult when it wants to know which button a movie belongs to.

The same chain has other costs. Most button names are compared once to decide whether the action is checkable and again to decide what to connect. The starting menu is written in the constructor too, with a comment explaining that it has to match the button checked by default. The default check is set elsewhere, in the branch for `TB_kwxx`, so the two places agree only by care.

I want `kTools` to be the one description of a button. Each entry gains a `ToolAct` value that says whether a press loads a menu, opens the worksheet, opens the settings or quits. It also gains the movie name, which is `nullptr` for the three buttons that load no menu. Two small lookups sit beside the table: `toolNamed` finds an entry by object name, and `toolForMenu` finds one by movie name.

With that in place, the loop in `buildToolbar` becomes a lookup, one condition for the exclusive group and a `switch` over `ToolAct`. The condition selects the menu buttons and the worksheet button, which are the same five names that the long comparison lists now. The connections lead to the same targets as before. The lambda for a menu button captures `def`, which is safe because it points into a constant array at namespace scope that outlives the window.

The other solution the code suggests is to add a `setChecked` call wherever a menu is loaded from outside the toolbar. That leaves every future caller responsible for the toolbar, which is exactly how the two drift apart. I also considered having direct callers trigger the matching action, but then `loadMenu` would still be a public slot that produces the wrong state. Putting the check into `loadMenu` covers the lambdas, the constructor and outside callers in one place.

Recursion is the first thing to rule out. The menu actions are connected through `triggered`, and `QAction::setChecked` emits `toggled` and not `triggered`. Checking an action from `loadMenu` therefore does not load the menu a second time. When the load comes from a press, the action is already checked and `setChecked` returns without effect. When it comes from elsewhere, the exclusive group unchecks the previous button.

I set the check on the button's `defaultAction` and not on the button widget. The group works on actions, and the tool button takes its checked state from its action. Changing only the widget could leave the group with a different idea of which action is current.

Capitalisation needs a decision. The movie's `loadDataMovie` finds its file case-insensitively, so "SYSAS.TXT" and "sysas.txt" give the same menu. `toolForMenu` therefore compares case-insensitively as well. A call with "SYSAS.TXT" now checks `TB_listenAndWrite`, where today it leaves the check where it was. `m_menu` still stores the name exactly as it was passed, so `currentMenu` should report what it reports today.

A name that no entry carries gets `nullptr` from `toolForMenu`, and the check stays put. Clearing it would be the alternative, but an exclusive group is expected to have one checked button, and nothing in the table says which section such a movie belongs to. A load that fails is treated like one that succeeds. `m_menu` is already set whatever `loadDataMovie` returns, and the check follows `m_menu`.

The worksheet button keeps its present behaviour. It stays in the group, so pressing it moves the check to `tb_word_practice`, while `m_menu` keeps the last menu loaded. Loading any of the four menus afterwards moves the check to that menu's button, now also when the load does not come from a press. I do not want to change what the worksheet press itself does, because that is a separate question about a button that opens a screen.

The constructor can now drop its own copy of the movie name. It loads the menu of `kTools[0]`, which is `TB_kwxx` with "kczx.dat", and `loadMenu` checks that button in passing. The explicit `setChecked(true)` in `buildToolbar` is then unnecessary. Nothing is checked between building the toolbar and that first load, but both happen inside the constructor, before the window can be shown. The order of `kTools` now also decides the starting menu, so the comment above the table should say so.

A test should start with a new window and expect "kczx.dat" with `TB_kwxx` checked. It should call `loadMenu` directly with "syszs.txt" and expect `TB_Szb` checked and `TB_kwxx` unchecked, then do the same with a differently capitalised name. It should pass a name outside the table and expect the check not to move. Existing tests already rely on `currentMenu` being "xxyd.dat" and "syszs.txt" in turn, and those values remain correct because the movie names are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and routes its menu movie's commands to screens. The
  * constructor loads the settings, registers the window with Shell, builds the toolbar, movie area
- * and status bar, sizes the window and loads the first menu. Toolbar actions then swap menus or
- * open the worksheet and settings screens, and movie commands go through MainDispatch's table to
+ * and status bar, sizes the window and loads the first menu. kTools states what each toolbar
+ * button does: load a menu, open the worksheet or settings screen, or quit. loadMenu also checks
+ * the button its menu belongs to. Movie commands go through MainDispatch's table to
  * ScreenRegistry. A single-shot timer, gated by m_editionAsked and m_editionHeld, opens the
  * edition prompt at most once after the window shows.
  */
@@ -32,26 +33,43 @@
 #include "Shell.h"
 
 namespace {
-// Describes one toolbar button: its object name, its caption, and the character drawn on its icon
-// between the tile's top and bottom gradient colours.
+// What a press on a toolbar button does.
+enum class ToolAct {
+    LoadMenu,       // loads the button's menu movie into the movie area
+    OpenWorksheet,  // opens the worksheet screen
+    OpenSettings,   // opens the settings dialog
+    Quit,           // closes the main window
+};
+
+// Describes one toolbar button: its object name, its caption, the character drawn on its icon
+// between the tile's top and bottom gradient colours, and what a press on it does.
 struct ToolDef
 {
     const char *name;
     const char *caption;
     const char *glyph;
     QColor top, bottom;
+    ToolAct act;
+    const char *menu;  // the movie of a LoadMenu button, nullptr for the other buttons
 };
 
 // The entries are listed in the toolbar's usual left-to-right order, and toolbarOrder starts from
-// this order.
+// this order. The first entry is a LoadMenu button: its menu is the one shown at the start.
 const ToolDef kTools[] = {
-    {"TB_kwxx", "    同步课堂    ", "课", QColor(0x4f, 0xb3, 0xff), QColor(0x1e, 0x78, 0xd8)},
-    {"tb_wordStudy", "    益智训练    ", "智", QColor(0x7e, 0xd9, 0x57), QColor(0x35, 0xa0, 0x2c)},
-    {"tb_word_practice", "    智能出题    ", "题", QColor(0xff, 0xc1, 0x4d), QColor(0xf0, 0x86, 0x12)},
-    {"TB_listenAndWrite", "    奥数中心    ", "奥", QColor(0xff, 0x80, 0x9a), QColor(0xe0, 0x3d, 0x6b)},
-    {"TB_Szb", "    知识拓展    ", "知", QColor(0xb4, 0x8c, 0xff), QColor(0x74, 0x4c, 0xdc)},
-    {"TB_Set", "设置中心", "设", QColor(0x5c, 0xd6, 0xc8), QColor(0x1f, 0x9d, 0x90)},
-    {"TB_Quit", "  退 出 ", "退", QColor(0xb8, 0xc2, 0xcc), QColor(0x7a, 0x86, 0x94)},
+    {"TB_kwxx", "    同步课堂    ", "课", QColor(0x4f, 0xb3, 0xff), QColor(0x1e, 0x78, 0xd8),
+     ToolAct::LoadMenu, "kczx.dat"},
+    {"tb_wordStudy", "    益智训练    ", "智", QColor(0x7e, 0xd9, 0x57), QColor(0x35, 0xa0, 0x2c),
+     ToolAct::LoadMenu, "xxyd.dat"},
+    {"tb_word_practice", "    智能出题    ", "题", QColor(0xff, 0xc1, 0x4d), QColor(0xf0, 0x86, 0x12),
+     ToolAct::OpenWorksheet, nullptr},
+    {"TB_listenAndWrite", "    奥数中心    ", "奥", QColor(0xff, 0x80, 0x9a), QColor(0xe0, 0x3d, 0x6b),
+     ToolAct::LoadMenu, "sysas.txt"},
+    {"TB_Szb", "    知识拓展    ", "知", QColor(0xb4, 0x8c, 0xff), QColor(0x74, 0x4c, 0xdc),
+     ToolAct::LoadMenu, "syszs.txt"},
+    {"TB_Set", "设置中心", "设", QColor(0x5c, 0xd6, 0xc8), QColor(0x1f, 0x9d, 0x90),
+     ToolAct::OpenSettings, nullptr},
+    {"TB_Quit", "  退 出 ", "退", QColor(0xb8, 0xc2, 0xcc), QColor(0x7a, 0x86, 0x94),
+     ToolAct::Quit, nullptr},
 };
 
 // A 96 x 56 picture: a rounded, gently shaded tile with one large character.
@@ -79,6 +97,25 @@
     p.drawText(QRectF(20, 2, 56, 50), Qt::AlignCenter, QString::fromUtf8(def.glyph));
     return QIcon(pix);
 }
+
+// The definition of the button called `name`, or nullptr when kTools has none.
+const ToolDef *toolNamed(const QString &name)
+{
+    for (const ToolDef &def : kTools)
+        if (name == QLatin1String(def.name))
+            return &def;
+    return nullptr;
+}
+
+// The definition of the button that loads `movieName`, or nullptr when no button does. Movie
+// files are found case-insensitively, so the names are compared that way too.
+const ToolDef *toolForMenu(const QString &movieName)
+{
+    for (const ToolDef &def : kTools)
+        if (def.menu && movieName.compare(QLatin1String(def.menu), Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -142,8 +179,8 @@
     // frame is drawn once, at its final scale.
     if (layout())
         layout()->activate();
-    // The first menu matches TB_kwxx, the toolbar button that is checked by default.
-    loadMenu(QStringLiteral("kczx.dat"));
+    // The window starts with the first button's menu, and loadMenu checks that button.
+    loadMenu(QString::fromLatin1(kTools[0].menu));
 
     // The timer is single-shot, so each firing is one attempt; editionTimerFired restarts it
     // itself while a modal window is open.
@@ -207,38 +244,32 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QStringList order = toolbarOrder(screen ? screen->geometry().width() : 1024);
     for (const QString &name : order) {
-        const ToolDef *def = nullptr;
-        // Finds the definition by name; toolbarOrder only ever returns names taken from kTools.
-        for (const ToolDef &d : kTools)
-            if (name == QLatin1String(d.name))
-                def = &d;
+        // toolbarOrder only ever returns names taken from kTools, so the definition exists.
+        const ToolDef *def = toolNamed(name);
         QAction *action = m_toolbar->addAction(toolIcon(*def), QString::fromUtf8(def->caption));
         action->setObjectName(name);
-        if (name == QLatin1String("TB_kwxx") || name == QLatin1String("tb_wordStudy")
-            || name == QLatin1String("tb_word_practice") || name == QLatin1String("TB_listenAndWrite")
-            || name == QLatin1String("TB_Szb")) {
-            // The first five buttons are checkable and share the group, including the worksheet
-            // button.
+        // The menu buttons and the worksheet button are checkable and share the group. No button
+        // is checked here: the constructor's first loadMenu does that.
+        if (def->act == ToolAct::LoadMenu || def->act == ToolAct::OpenWorksheet) {
             action->setCheckable(true);
             group->addAction(action);
         }
-        if (name == QLatin1String("TB_kwxx")) {
-            action->setChecked(true);
-            connect(action, &QAction::triggered, this, [this] { loadMenu(QStringLiteral("kczx.dat")); });
-        } else if (name == QLatin1String("tb_wordStudy")) {
-            connect(action, &QAction::triggered, this, [this] { loadMenu(QStringLiteral("xxyd.dat")); });
-        } else if (name == QLatin1String("tb_word_practice")) {
+        switch (def->act) {
+        case ToolAct::LoadMenu:
+            connect(action, &QAction::triggered, this,
+                    [this, def] { loadMenu(QString::fromLatin1(def->menu)); });
+            break;
+        case ToolAct::OpenWorksheet:
             // The worksheet button opens a screen instead of loading a menu, so currentMenu keeps
             // the last menu loaded even while this button is checked.
             connect(action, &QAction::triggered, this, &MainWindow::openWorksheet);
-        } else if (name == QLatin1String("TB_listenAndWrite")) {
-            connect(action, &QAction::triggered, this, [this] { loadMenu(QStringLiteral("sysas.txt")); });
-        } else if (name == QLatin1String("TB_Szb")) {
-            connect(action, &QAction::triggered, this, [this] { loadMenu(QStringLiteral("syszs.txt")); });
-        } else if (name == QLatin1String("TB_Set")) {
+            break;
+        case ToolAct::OpenSettings:
             connect(action, &QAction::triggered, this, &MainWindow::openSettings);
-        } else if (name == QLatin1String("TB_Quit")) {
+            break;
+        case ToolAct::Quit:
             connect(action, &QAction::triggered, this, &QWidget::close);
+            break;
         }
         // The button widget gets the action's name as well, so it can be found by name, and it
         // gets a fixed 135 x 88 size.
@@ -277,6 +308,13 @@
     m_menu = movieName;
     m_movie->loadDataMovie(movieName);
     placeMovie();
+    // The menu's button is checked whoever asked for the menu; the group unchecks the others.
+    // setChecked does not emit triggered, so the menu is not loaded again. A movie that belongs
+    // to no button leaves the check where it is.
+    if (const ToolDef *def = toolForMenu(movieName)) {
+        if (QToolButton *button = toolButton(QString::fromLatin1(def->name)))
+            button->defaultAction()->setChecked(true);
+    }
 }
 
 void MainWindow::openWorksheet()
